The open counter sale's cancellation is hard to follow. Taking a number, writing the record and withdrawing the kitchen order each mix the order of the steps with the details of host and server calls. The personal-credit kind, the dash-joined call contexts, the failure warnings and the abort after a failed step are spelled out more than once. Restructure the code so that each function reads as its sequence of steps and each of those rules is stated in one place. Numbers, vouchers, records, messages, log texts and the order of calls must stay exactly as they are, and the class interface must not change.

The cancellation of an open sale is a strict sequence: rows, number, voucher, record, kitchen, benefits, logs. The order matters, because nothing may be recorded unless the earlier steps succeed. At present that order is hard to read, since the functions that should state it also carry the argument lists, trace texts and packet layouts of the calls they make. I want the sequence to stand out, and I want each rule about a value to have one home.

The number step shows the problem best. After the reserved number has been dealt with, one if/else covers both server sources. The Colombian branch nests a check for "CUPINV" and an operator message inside it, while the other branch is an else-if whose condition is itself a server call spanning five lines. Two different shapes answer the same question, namely whether a number was obtained, so a reader has to work out that both end in a plain false.

I give each source its own function, takeColombianNumber and takeCounterNumber, with the same contract: true when the server gave a usable answer, false when the operator has already been told why not. takeOpenSaleNumber then only picks one by stIDPAISINTEGRA and returns false if the chosen one did. The conversion to text and the empty check after it stay in the caller, because they apply to both sources.

recordOpenSale has a smaller form of the same trouble. It clears m_values.cancelled and calls Abort in two identical blocks, one after PreencheVendCanc and one after the number and voucher. I combine the conditions into a single boolean and keep one abort block. Short-circuit evaluation preserves the order: PreencheVendCanc runs first, a till with boUTILIZAIMPFIS set goes no further, and otherwise the voucher is printed only once a number has been taken.

One detail changes position there: the local number is now initialised from m_values.couponNumber before PreencheVendCanc runs, not after it. PreencheVendCanc belongs to Settlement and takes no arguments, while couponNumber is a private value of this ReceiptCancel, so the rebuild of the rows should have no way to alter it. On a failure the local is simply discarded, as no record is written.

writeOpenSaleRecord mixes the most concerns. It builds the trace, lays the values of this cancellation over the record, sends it, withdraws the kitchen order, removes the benefits, writes the access log and composes the non-fiscal log line. I move the trace, the benefit removal and the log line into recordTrace, giveBackBenefits and logOnNonFiscalPrinter. The calls stay where they were, so the benefits are still removed before logCancellation, and the non-fiscal line still comes after it and only without a fiscal printer.

The repeated values get small functions as well. nonFiscalKind answers "C" for personal credit and an empty text otherwise, and both the counter call and the voucher use it, so the two cannot drift apart. dashed joins values with a dash for the call contexts and the trace. warnFailure writes the routine's label and the failure text through the same noquote stream that the present lines use, which keeps the log text identical.

The conditions around those warnings differ, and I leave them at the call sites on purpose. SetCupomCancelado warns only when the failure text is not empty, AbreGaveta and LogImpNFiscal warn whenever the result is not ok, and CancelaPedidoKDS reads its text from a Variant. A helper that took a HostResult and decided for itself would either lose the first distinction or need an extra parameter, and it would not serve the fourth case at all.

In withdrawFromKitchen, the block that builds a stand-in row when the sale has no rows is the longest part of the function, although it is the exception. saleKeyRow now builds that packet with the same five fields of width 20 and the same value order. The caller chooses between the sale's own packet and that row in one expression. The original packet still goes through untouched whenever it has at least one row.

The obvious alternative is to make these helpers private members of ReceiptCancel. That would mean changing its header, which the closed-sale and route code share, for the sake of functions that nobody else needs. None of them touches m_values directly: recordTrace receives the note as an argument, and the others need only their own arguments, such as the SaleContext, the SaleState or the Parameters. The file's anonymous namespace already holds drawerConfigured for the same kind of use, so they belong beside it. The closed-sale code calls withdrawFromKitchen, logCancellation, printCancelVoucher, cancelVoucher and openDrawer, and all of those keep their signatures.

For the trace, take caixa "003", empresa "1", number "45", series "S1" and an empty note. The present expression joins the five parts and gives "cdsvenda.data-cdsVendaCancelada.Data-003-1-45-S1-", with the final dash left by the empty note. recordTrace passes the same five values in the same order to dashed, so the result is the same text, including that last dash. For filial "0001" and the same caixa, the context of either number call is "0001-003" both before and after.

For the number, take a Colombian till whose server answers "CUPINV". Today the inner check shows the Cup_inv message with the two ends of the range and returns false, so recordOpenSale clears cancelled and aborts. With the new code takeColombianNumber shows the same message and returns false, takeOpenSaleNumber passes that on, and the single abort block does the rest. If the answer is "1207" instead, both versions continue with "1207" as the number.

No existing expectation should need to change, so tests serve here to pin the order and the texts. The useful ones are a failing PreencheVendCanc that takes no number and prints no voucher, an exhausted Colombian range that prints no voucher, a personal credit sale that sends "C" both to setNrVendaNFisc and in the voucher, and a till with a fiscal printer that takes no number here. A kitchen withdrawal with an empty packet should still hand over one row holding filial, caixa, the sequence and two empty texts.

I deliberately leave behaviour questions alone while moving this code. For example, the answer of setApagaBeneficio is still not examined beyond what checkedValue does, and a failed LogImpNFiscal still only warns. Changing either at the same time would make it harder to confirm that the restructuring is neutral, and each can be considered on its own once the steps are separate.

@@ -33,6 +33,100 @@
     return !params.stIDTIPOGAVETA.isEmpty() && params.stIDTIPOGAVETA != QLatin1String("0");
 }
 
+// The kind a non-fiscal document of the open sale carries: "C" for personal credit, else empty.
+QString nonFiscalKind(const SaleState &state)
+{
+    return state.flags.boCreditoPessoal ? QStringLiteral("C") : QString();
+}
+
+// The values joined by dashes; an empty value still leaves its dash.
+QString dashed(const QStringList &values)
+{
+    return values.join(QLatin1Char('-'));
+}
+
+// `routine` comes with its colon, as it stands in the log.
+void warnFailure(const char *routine, const QString &failure)
+{
+    qWarning().noquote() << routine << failure;
+}
+
+// The next number within the configured prefix and range. False once the operator has been told
+// why there is none.
+bool takeColombianNumber(SaleContext &context, Variant &taken)
+{
+    const Parameters &params = context.state().params;
+    if (!context.checkAnswer(context.server().counters.getPrxVendaColombia(params.stCDFILIAL, params.stCDCAIXA,
+                                                                          params.stCDPREFINTGCOL,
+                                                                          params.stNRCUPINIINTGCOL,
+                                                                          params.stNRCUPFININTGCOL),
+                             QStringLiteral("getPrxVendaColombia"), dashed({params.stCDFILIAL, params.stCDCAIXA}), taken))
+        return false;
+    // An exhausted range gives no number: the cancellation is not recorded under "CUPINV".
+    if (taken.toString() != QLatin1String("CUPINV"))
+        return true;
+    context.message(context.messages().Msg(QStringLiteral("Cup_inv"), {params.stNRCUPINIINTGCOL, params.stNRCUPFININTGCOL}),
+                    Ravuvozozod::Error);
+    return false;
+}
+
+// The next number of the till's non-fiscal counter for the sale's kind. False after a shown
+// failure.
+bool takeCounterNumber(SaleContext &context, Variant &taken)
+{
+    const SaleState &state = context.state();
+    const Parameters &params = state.params;
+    return context.checkAnswer(
+        context.server().counters.setNrVendaNFisc(params.stCDFILIAL, params.stCDCAIXA, nonFiscalKind(state)),
+        QStringLiteral("setNrVendaNFisc"), dashed({params.stCDFILIAL, params.stCDCAIXA}), taken);
+}
+
+// For example, caixa "003", empresa "1", number "45", series "S1" and an empty note give
+// "cdsvenda.data-cdsVendaCancelada.Data-003-1-45-S1-".
+QString recordTrace(const Parameters &params, const QString &number, const QString &note)
+{
+    return QStringLiteral("cdsvenda.data-cdsVendaCancelada.Data-")
+        + dashed({params.stCDCAIXA, params.stCDEMPRESA, number, params.stNRSERIEIMP, note});
+}
+
+// The benefit removal is keyed by client, consumer and the three loyalty values. Its answer is
+// not examined here.
+void giveBackBenefits(SaleContext &context)
+{
+    const SaleState &state = context.state();
+    const LoyaltyState &loyalty = state.loyalty;
+    const QString &client = state.host.stCdClienteVenda;
+    const QString &consumer = state.host.stCdConsumidorVenda;
+    context.checkedValue(context.server().loyalty.setApagaBeneficio(client, consumer, loyalty.stFidelidadeAux1,
+                                                                    loyalty.stFidelidadeAux2, loyalty.stFidelidadeAux3),
+                         QStringLiteral("setApagaBeneficio"),
+                         dashed({client, consumer, loyalty.stFidelidadeAux1, loyalty.stFidelidadeAux2,
+                                 loyalty.stFidelidadeAux3}));
+}
+
+// A line that cannot be written is only warned about and does not undo the cancellation.
+void logOnNonFiscalPrinter(SaleContext &context)
+{
+    const SaleState &state = context.state();
+    const HostResult logged = context.services().LogImpNFiscal(NonFiscalLogRequest{
+        QStringLiteral("Cancelamento do Cupom ---  Operador: ") + state.rights.stNMOPERADOR + QStringLiteral(" Filial: ")
+        + state.params.stCDFILIAL + QStringLiteral(" Caixa: ") + state.params.stCDCAIXA});
+    if (!logged.ok)
+        warnFailure("LogImpNFiscal:", logged.failure);
+}
+
+// One row with five string fields of width 20: filial, caixa, the sequence and empty
+// restaurant-sale and comanda numbers.
+DataPacket saleKeyRow(const Parameters &params, const QString &saleSequence)
+{
+    DataPacket packet;
+    for (const char *name : {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRVENDAREST", "NRCOMANDAVND"})
+        packet.fields.append(FieldDef{QString::fromLatin1(name), FieldType::String, 20});
+    packet.rows.append({Variant(params.stCDFILIAL), Variant(params.stCDCAIXA), Variant(saleSequence), Variant(QString()),
+                        Variant(QString())});
+    return packet;
+}
+
 } // namespace
 
 // Nothing is recorded, and the sale stays on screen, unless its record can be written whole:
@@ -41,18 +135,16 @@
 {
     SaleState &state = m_context.state();
     const Parameters &params = state.params;
-    // Each failure clears m_values.cancelled before Abort, so the flag stays set only when every
-    // step of the record succeeded.
-    if (!m_context.settlement().PreencheVendCanc()) {
-        m_values.cancelled = false;
-        Abort();
-    }
     // With a fiscal printer the coupon number is kept as is. Only the non-fiscal path replaces it
     // with a number taken here.
     QString number = m_values.couponNumber;
-    // Short-circuit order: the voucher is printed only after a number has been taken, so a failed
-    // number never produces a voucher.
-    if (!params.boUTILIZAIMPFIS && (!takeOpenSaleNumber(number) || !printOpenSaleVoucher(number))) {
+    // Short-circuit order: no number is taken before the rows are built, and the voucher is
+    // printed only after a number has been taken.
+    const bool recordable = m_context.settlement().PreencheVendCanc()
+        && (params.boUTILIZAIMPFIS || (takeOpenSaleNumber(number) && printOpenSaleVoucher(number)));
+    // A failure clears m_values.cancelled before Abort, so the flag stays set only when every one
+    // of these steps succeeded.
+    if (!recordable) {
         m_values.cancelled = false;
         Abort();
     }
@@ -75,28 +167,10 @@
         return true;
     }
     Variant taken;
-    if (params.stIDPAISINTEGRA == colombia) {
-        if (!m_context.checkAnswer(m_context.server().counters.getPrxVendaColombia(params.stCDFILIAL, params.stCDCAIXA,
-                                                                                  params.stCDPREFINTGCOL,
-                                                                                  params.stNRCUPINIINTGCOL,
-                                                                                  params.stNRCUPFININTGCOL),
-                                   QStringLiteral("getPrxVendaColombia"), params.stCDFILIAL + QLatin1Char('-') + params.stCDCAIXA,
-                                   taken))
-            return false;
-        // An exhausted range gives no number: the cancellation is not recorded under "CUPINV".
-        if (taken.toString() == QLatin1String("CUPINV")) {
-            m_context.message(m_context.messages().Msg(QStringLiteral("Cup_inv"),
-                                                       {params.stNRCUPINIINTGCOL, params.stNRCUPFININTGCOL}),
-                              Ravuvozozod::Error);
-            return false;
-        }
-    } else if (!m_context.checkAnswer(m_context.server().counters.setNrVendaNFisc(
-                                          params.stCDFILIAL, params.stCDCAIXA,
-                                          state.flags.boCreditoPessoal ? QStringLiteral("C") : QString()),
-                                      QStringLiteral("setNrVendaNFisc"),
-                                      params.stCDFILIAL + QLatin1Char('-') + params.stCDCAIXA, taken)) {
+    const bool answered = params.stIDPAISINTEGRA == colombia ? takeColombianNumber(m_context, taken)
+                                                             : takeCounterNumber(m_context, taken);
+    if (!answered)
         return false;
-    }
     number = taken.toString();
     // An empty answer counts as a failure, so the caller aborts rather than recording a sale
     // without a number.
@@ -110,8 +184,7 @@
     // On an NFC-e till, printer 1's type and port are replaced by printer 3's. Printer 2 stays as
     // cancelVoucher set it.
     const bool nfceTill = params.boSISTEMAQUBNFCE;
-    CancelVoucherRequest voucher = cancelVoucher(state.flags.boCreditoPessoal ? QStringLiteral("C") : QString(), number,
-                                                 m_context.data().cdsVenda.Data());
+    CancelVoucherRequest voucher = cancelVoucher(nonFiscalKind(state), number, m_context.data().cdsVenda.Data());
     voucher.idTipoImpNf = nfceTill ? params.stIDTIPOIMPNF3 : params.stIDTIPOIMPNF1;
     voucher.cdPortImpNf = nfceTill ? params.stCDPORTIMPNF3 : params.stCDPORTIMPNF1;
     if (!printCancelVoucher(voucher))
@@ -159,7 +232,7 @@
     // The failure text is logged only when the host gave one. The operator always sees the same
     // message, and the caller aborts.
     if (!printed.failure.isEmpty())
-        qWarning().noquote() << "SetCupomCancelado:" << printed.failure;
+        warnFailure("SetCupomCancelado:", printed.failure);
     m_context.message(m_context.Msg(QStringLiteral("Erro_Imp_Nfisc")), Ravuvozozod::Error);
     return false;
 }
@@ -174,17 +247,14 @@
     // The drawer always uses printer 3's type and port, whichever printer took the voucher.
     const HostResult opened = m_context.services().AbreGaveta(DrawerRequest{params.stIDTIPOIMPNF3, params.stCDPORTIMPNF3});
     if (!opened.ok)
-        qWarning().noquote() << "AbreGaveta:" << opened.failure;
+        warnFailure("AbreGaveta:", opened.failure);
 }
 
 void ReceiptCancel::writeOpenSaleRecord(const QString &number)
 {
     SaleState &state = m_context.state();
     const Parameters &params = state.params;
-    // Empty parts still leave their dash. For example, caixa "003", empresa "1", number "45",
-    // series "S1" and an empty note give "cdsvenda.data-cdsVendaCancelada.Data-003-1-45-S1-".
-    const QString trace = QStringLiteral("cdsvenda.data-cdsVendaCancelada.Data-")
-        + QStringList{params.stCDCAIXA, params.stCDEMPRESA, number, params.stNRSERIEIMP, m_values.note}.join(QLatin1Char('-'));
+    const QString trace = recordTrace(params, number, m_values.note);
     // The same trace text is kept in stRecebAux1 and also handed to sendCancelledSale.
     state.settlement.stRecebAux1 = trace;
     // The record is built for the last road end, and the note, its second value and the authoriser
@@ -198,27 +268,12 @@
     // without calling the kitchen display.
     PendingRecords(m_context).sendCancelledSale(record, trace, &saleSequence);
     withdrawFromKitchen(record.cdsVenda, saleSequence.toString());
-    const LoyaltyState &loyalty = state.loyalty;
-    // The benefit removal is keyed by client, consumer and the three loyalty values joined by
-    // dashes. Its answer is not examined here.
-    m_context.checkedValue(m_context.server().loyalty.setApagaBeneficio(state.host.stCdClienteVenda, state.host.stCdConsumidorVenda,
-                                                                        loyalty.stFidelidadeAux1, loyalty.stFidelidadeAux2,
-                                                                        loyalty.stFidelidadeAux3),
-                           QStringLiteral("setApagaBeneficio"),
-                           QStringList{state.host.stCdClienteVenda, state.host.stCdConsumidorVenda, loyalty.stFidelidadeAux1,
-                                       loyalty.stFidelidadeAux2, loyalty.stFidelidadeAux3}
-                               .join(QLatin1Char('-')));
+    giveBackBenefits(m_context);
     // The number the sale is recorded under: the printer's coupon, else the number taken here.
     logCancellation(number);
-    // The non-fiscal log line is written only without a fiscal printer. Its failure is only warned
-    // about and does not undo the cancellation.
-    if (!params.boUTILIZAIMPFIS) {
-        const HostResult logged = m_context.services().LogImpNFiscal(NonFiscalLogRequest{
-            QStringLiteral("Cancelamento do Cupom ---  Operador: ") + state.rights.stNMOPERADOR + QStringLiteral(" Filial: ")
-            + params.stCDFILIAL + QStringLiteral(" Caixa: ") + params.stCDCAIXA});
-        if (!logged.ok)
-            qWarning().noquote() << "LogImpNFiscal:" << logged.failure;
-    }
+    // The non-fiscal log line is written only without a fiscal printer.
+    if (!params.boUTILIZAIMPFIS)
+        logOnNonFiscalPrinter(m_context);
 }
 
 void ReceiptCancel::logCancellation(const QString &number)
@@ -235,19 +290,10 @@
     if (saleSequence.trimmed().isEmpty())
         return;
     const Parameters &params = m_context.state().params;
-    // A fresh one-row packet with five string fields of width 20 holds filial, caixa, the sequence
-    // and empty restaurant-sale and comanda numbers.
-    DataPacket rows = sale;
-    if (rows.rows.isEmpty()) {
-        rows = DataPacket{};
-        for (const char *name : {"CDFILIAL", "CDCAIXA", "NRSEQVENDA", "NRVENDAREST", "NRCOMANDAVND"})
-            rows.fields.append(FieldDef{QString::fromLatin1(name), FieldType::String, 20});
-        rows.rows.append({Variant(params.stCDFILIAL), Variant(params.stCDCAIXA), Variant(saleSequence), Variant(QString()),
-                          Variant(QString())});
-    }
+    const DataPacket rows = sale.rows.isEmpty() ? saleKeyRow(params, saleSequence) : sale;
     // The SAT flag is passed along with the rows. A failed answer is only logged.
     const Variant answer =
         m_context.server().kds.CancelaPedidoKDS(Variant(rows), params.stCDCAIXA, params.stCDFILIAL, saleSequence, params.boSISTEMAQUBSAT);
     if (answer.isFailure())
-        qWarning().noquote() << "CancelaPedidoKDS:" << answer.failureText();
-}
+        warnFailure("CancelaPedidoKDS:", answer.failureText());
+}
